The ad controller's tests only run on a network that fills every load. Nothing checks what the player gets when the network is offline, or when it answers but has no ad to give, although both are ordinary on a phone. Please cover both situations for banners, interstitials and rewarded ads. The cases should show that a failed load puts nothing on screen and pays nothing, that a failed replacement does not bring the previous ad back, and that a new request works again once ads are available. Existing checks stay as they are.

Several of the cases around the places I touch start with `bare(adt::net_opts(0.1, false, 1.0))`. The three arguments of `net_opts` are the load latency, the offline switch and the fill rate, so these cases run on a reachable network that fills every load. An ad is either still loading or has arrived, and the third outcome, a load that ends without an ad, does not occur in them.

That outcome matters because the controller's show and request calls have to cope with it in play. A player on a train asks for a coin reward and no ad comes, or the network has nothing to sell for that unit. A wrong reaction would be a reward without an ad, an ad shown long after it was wanted, or a corner that never gets its banner back. I know of no fault in the controller here, so this is a coverage gap and only tests change.

The simulated network already offers what I need. `set_offline(true)` makes every load fail with a network error, and `set_fill_rate(0.0)` makes the share of loads that get an ad zero. The fixture gives access to the network through `net()`, so no support file has to change.

The two reasons should produce the same visible result, so I do not want two copies of each case. A value-parameterised fixture, `AdsWithoutAdTest`, derives from `AdsTest` and takes a `NoAd` value, either `Offline` or `NoFill`. Each body is written once and runs for both. The name generator puts the reason into the test name, so a failure says which way of losing the ad broke. A loop inside one test body, with the harness reset between rounds, would also work, but it would report both reasons under one name, and a failed `ASSERT` in the first round would skip the second.

I could pass the failing settings to `net_opts` at the start instead. I prefer to start every case on a working network and switch in the middle with `cut_supply()`, because three of the situations need an ad that loaded before the trouble began. It also changes only the ads network, whereas the harness option for an unreachable network may also touch other services. `restore_supply()` resets both settings whatever the parameter is, so a case need not know which one was altered.

For banners the interesting case is a replacement. A request for the left banner gives up the one on screen, and the new banner is shown only once it has loaded. With both corners filled and the supply cut, a second left request should therefore leave one banner in the overlay. I check that the survivor has `top_right` set and carries `rightbannerid`, since a bare count of 1 would also pass if the wrong banner had gone.

After `restore_supply()` a further left request brings the count back to 2. By then there have been four banner requests: one left and one right at the start, one left that failed, and one left that succeeded. `Requesting Banner ad.` is therefore expected four times, which also shows that the failed request was really made.

For interstitials I take the Offline run as an example. The request is made after the cut, 0.2 seconds pass with a latency of 0.1, and `ShowInterstitialAd` is called. The ad is not loaded, so `Interstitial ad is not ready yet.` is logged once, the overlay has no full-screen ad, and the paid line with value 45000 has a count of 0. Once the supply is back, a new request and show leave the "not ready" count at 1 and bring the paid count to 1. The present cases never reach the first half of that sequence, because with a fill rate of 1.0 and the network reachable the same calls simply show the ad.

The second interstitial case pins down a cost that is easy to overlook. A request destroys the previous interstitial at once, before anyone knows whether the new load will succeed. If the new load fails, the player has no ad at all, even though a good one was ready a moment earlier. I keep the old ad in a local variable and check that it reports itself as not loaded, then that the show is refused and earns nothing. If someone later makes the controller keep the old ad until the new one arrives, this test will fail and force a conscious decision.

For rewarded ads the main risk is a payment without an ad. I set `reward_coins_count` to 2, the value at which an earned reward pays, and call `ShowRewardedAd` after the failed load. Ten seconds is longer than the countdown of about 8 seconds, so a late report would have arrived by then. I expect `r_count` to be 1, the coin balance to be 0, and `reward_coins_count` still to be 2.

The same case then restores the supply, requests again and shows the ad. After 8.5 seconds `r_count` is 2, the balance is 500 and `reward_coins_count` is 1. Without this half, the zeros before it could come from a test that had never been able to earn anything. It also confirms that `need_request` is false right after the new request.

I deliberately leave one thing unasserted. After a failed load, `ShowRewardedAd` could log that the ad is not ready or raise `need_request`, depending on whether the controller keeps its reference to the failed ad. It probably keeps it, but the SDK interface does not settle that, and the outcome for the player is the same. For the same reason I do not dereference the controller's field after a failure; I go through the show calls or through a reference taken while the ad was good.

The last case is the rewarded counterpart of the failed replacement. A loaded ad is dropped for a new one that never arrives, and the show acts on the new one. The overlay must stay without a full-screen ad one frame later, and ten seconds later there must be neither a raised `r_count` nor any coins. This sits naturally next to the existing case in which a previous ad still reports its reward: there the old ad had already been shown, whereas here it never was.

That makes five cases, each run for two reasons, so ten more tests. The waits run on the virtual clock of the headless harness, so even the ten-second ones should cost little real time. The comment at the top of the file lists what it covers, so it has to mention loads that bring no ad as well.

@@ -1,4 +1,5 @@
-// The ad controller: waking, starting, banners, interstitials, rewarded ads and their rewards.
+// The ad controller: waking, starting, banners, interstitials, rewarded ads and their rewards, and
+// what is left of each format when a load brings no ad.
 #include <gtest/gtest.h>
 
 #include "menu/mainmanu.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using adt::AdsTest;
+
+// The two ways a load ends without an ad: the network cannot be reached, or it answers but has
+// nothing to give.
+enum class NoAd { Offline, NoFill };
+
+std::string no_ad_name(const ::testing::TestParamInfo<NoAd>& info) {
+  return info.param == NoAd::Offline ? "Offline" : "NoFill";
+}
+
+// Runs its cases once for each way above. They start on a network that fills every load and cut
+// the supply when they need to, so an ad can have loaded before the trouble begins.
+class AdsWithoutAdTest : public AdsTest, public ::testing::WithParamInterface<NoAd> {
+ protected:
+  // Loads requested from here on bring no ad.
+  void cut_supply() {
+    if (GetParam() == NoAd::Offline) {
+      net().set_offline(true);
+    } else {
+      net().set_fill_rate(0.0);
+    }
+  }
+  // Loads requested from here on bring an ad again.
+  void restore_supply() {
+    net().set_offline(false);
+    net().set_fill_rate(1.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AdsWithoutAdTest,
+                         ::testing::Values(NoAd::Offline, NoAd::NoFill), no_ad_name);
 
 // The survival flag alone would not prove much, so a real scene load follows: afterwards the
 // static pointer must be unchanged and the object must still be found by name.
@@ -135,6 +166,29 @@
   EXPECT_EQ(count("Requesting Banner ad."), 2);
 }
 
+// The request gives up the left banner on screen before its replacement has loaded, so a failed
+// load empties that corner. The right banner was not asked for again and must stay.
+TEST_P(AdsWithoutAdTest, AFailedLeftBannerLeavesOnlyItsOwnCornerEmpty) {
+  bare(adt::net_opts(0.1, false, 1.0));
+  ads().RequestBannerAdleft();
+  ads().RequestBannerAdright();
+  h().advance(0.2);
+  ASSERT_EQ(net().overlay().banners.size(), 2u);
+  cut_supply();
+  ads().RequestBannerAdleft();
+  h().advance(0.2);
+  auto ov = net().overlay();
+  ASSERT_EQ(ov.banners.size(), 1u);
+  EXPECT_TRUE(ov.banners[0].top_right);
+  EXPECT_EQ(ov.banners[0].unit, settings().rightbannerid);
+  // The next request fills the corner again.
+  restore_supply();
+  ads().RequestBannerAdleft();
+  h().advance(0.2);
+  EXPECT_EQ(net().overlay().banners.size(), 2u);
+  EXPECT_EQ(count("Requesting Banner ad."), 4);
+}
+
 TEST_F(AdsTest, BannersSitInTheirCornersAndOutliveSceneLoads) {
   bare(adt::net_opts(0.1, false, 1.0));
   ads().RequestBannerAdleft();
@@ -212,6 +266,27 @@
   EXPECT_FALSE(ads().interstitialAd->is_loaded());
 }
 
+// The wait is longer than the load, so the show is refused because the load failed and not because
+// it is still running. The second half shows that the failure does not outlast a new request.
+TEST_P(AdsWithoutAdTest, AnInterstitialWhoseLoadFailedIsNotReadyUntilANewOneLoads) {
+  bare(adt::net_opts(0.1, false, 1.0));
+  cut_supply();
+  ads().RequestAndLoadInterstitialAd();
+  h().advance(0.2);
+  ads().ShowInterstitialAd();
+  EXPECT_EQ(count("Interstitial ad is not ready yet."), 1);
+  h().frames(1);
+  EXPECT_FALSE(net().overlay().fullscreen.has_value());
+  EXPECT_EQ(count("Interstitial ad received a paid event. (currency: USD, value: 45000"), 0);
+  restore_supply();
+  ads().RequestAndLoadInterstitialAd();
+  h().advance(0.2);
+  ads().ShowInterstitialAd();
+  EXPECT_EQ(count("Interstitial ad is not ready yet."), 1);
+  h().frames(1);
+  EXPECT_EQ(count("Interstitial ad received a paid event. (currency: USD, value: 45000"), 1);
+}
+
 TEST_F(AdsTest, ARequestDestroysThePreviousInterstitial) {
   bare(adt::net_opts(0.1, false, 1.0));
   ads().RequestAndLoadInterstitialAd();
@@ -223,6 +298,24 @@
   EXPECT_FALSE(old->is_loaded());
   EXPECT_NE(ads().interstitialAd, old);
   EXPECT_EQ(count("Requesting Interstitial ad."), 2);
+}
+
+// The previous interstitial is destroyed by the request itself, whatever becomes of the new load,
+// so a failed replacement leaves nothing to show.
+TEST_P(AdsWithoutAdTest, AFailedReplacementDoesNotBringTheLoadedInterstitialBack) {
+  bare(adt::net_opts(0.1, false, 1.0));
+  ads().RequestAndLoadInterstitialAd();
+  h().advance(0.2);
+  auto old = ads().interstitialAd;
+  ASSERT_TRUE(old->is_loaded());
+  cut_supply();
+  ads().RequestAndLoadInterstitialAd();
+  h().advance(0.2);
+  EXPECT_FALSE(old->is_loaded());
+  ads().ShowInterstitialAd();
+  EXPECT_EQ(count("Interstitial ad is not ready yet."), 1);
+  h().frames(1);
+  EXPECT_EQ(count("Interstitial ad received a paid event. (currency: USD, value: 45000"), 0);
 }
 
 // With no rewarded ad object at all, the call logs and leaves need_request alone. The next test
@@ -254,6 +347,30 @@
   ads().RequestAndLoadRewardedAd();
   EXPECT_FALSE(GoogleAdMobController::need_request);
   EXPECT_EQ(count("Requesting Rewarded ad."), 2);
+}
+
+// A count of 2 would pay for an earned reward, so the zero balance shows that none came. The same
+// count then pays once an ad has really been watched.
+TEST_P(AdsWithoutAdTest, ARewardedAdWhoseLoadFailedPaysNothingUntilANewOneIsWatched) {
+  bare(adt::net_opts(0.1, false, 1.0));
+  mainmanu::reward_coins_count = 2;
+  cut_supply();
+  ads().RequestAndLoadRewardedAd();
+  h().advance(0.2);
+  ads().ShowRewardedAd();
+  h().advance(10);  // longer than the countdown of about 8 seconds
+  EXPECT_EQ(GoogleAdMobController::r_count, 1);
+  EXPECT_EQ(h().key(keys::coins), 0);
+  EXPECT_EQ(mainmanu::reward_coins_count, 2);
+  restore_supply();
+  ads().RequestAndLoadRewardedAd();
+  EXPECT_FALSE(GoogleAdMobController::need_request);
+  h().advance(0.2);
+  ads().ShowRewardedAd();
+  h().advance(8.5);
+  EXPECT_EQ(GoogleAdMobController::r_count, 2);
+  EXPECT_EQ(h().key(keys::coins), 500);
+  EXPECT_EQ(mainmanu::reward_coins_count, 1);
 }
 
 // A report from the ads thread is applied on the main thread at the next frame.
@@ -335,6 +452,25 @@
   EXPECT_EQ(GoogleAdMobController::r_count, 2);
 }
 
+// Here the previous ad was loaded but never shown. The show acts on the new ad, which has not
+// loaded, so the dropped one must neither appear nor pay.
+TEST_P(AdsWithoutAdTest, AFailedReplacementDoesNotShowTheDroppedRewardedAd) {
+  bare(adt::net_opts(0.1, false, 1.0));
+  ads().RequestAndLoadRewardedAd();
+  h().advance(0.2);
+  ASSERT_TRUE(ads().rewardedAd->is_loaded());
+  cut_supply();
+  ads().RequestAndLoadRewardedAd();
+  h().advance(0.2);
+  mainmanu::reward_coins_count = 2;
+  ads().ShowRewardedAd();
+  h().frames(1);
+  EXPECT_FALSE(net().overlay().fullscreen.has_value());
+  h().advance(10);
+  EXPECT_EQ(GoogleAdMobController::r_count, 1);
+  EXPECT_EQ(h().key(keys::coins), 0);
+}
+
 TEST_F(AdsTest, PaidEventLineKeepsItsFormat) {
   ads::AdValue v;
   v.currency_code = "EUR";
